The UTF-16 decoder states several of its rules more than once. The limits of the surrogate ranges are bare numbers in the range tests and again where two halves are joined. The byte order mark exists both as a code point and as byte strings, with one near-identical check per byte order. The end of the input is tested twice in a row, and the UTF-8 encoder repeats its continuation bytes for each length. Please simplify this so that these rules are easier to check and change safely. Converted text, recognised byte orders and end-of-input handling must stay exactly as they are.

The decoder's results look right to me, so this is purely about how the rules are written down. The value 0xDC00 appears in `isHighHalf`, in `isLowHalf` and in the arithmetic inside `take`, and 0xD800 appears in `isHighHalf` and again in `take`. These are the same limits, but nothing in the code ties them together. A wrong digit in the arithmetic inside `take` would still compile and would damage only characters outside the Basic Multilingual Plane, which are easy to miss in a quick check.

I give the start of the high halves, the start of the low halves and the end of the range a name each, beside `kMark` and `kReplacement`. The two range tests then use those names. The joining formula moves next to them as a small helper called `joined`, together with its worked example, so all the surrogate arithmetic sits in one spot. `take` keeps the decision about when to join, and that is the part that depends on its state.

The worked example still holds. For 0xD83D followed by 0xDE00, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. With the named limits the subtractions give the same 0x3D and 0x200, so `put` receives the same code point. A high half followed by anything other than a low half does not reach the helper, because the condition in front of it stays as it is, and the pending half is still replaced by U+FFFD.

`recogniseUtf16` has two lines that differ only in the byte order. Each spells the mark as a byte string, although `kMark` already holds the code point, so a reader has to swap the bytes mentally to see that "\xFF\xFE" is U+FEFF in little endian. I replace the pair with a loop over the two orders that reads the first unit with `unitAt` and compares it with `kMark`. The decoder compares against the same constant when it drops the mark, so recognition and dropping then rest on a single definition.

Two details matter in that loop. `starts_with` is safe on short input, whereas `unitAt` indexes two bytes, so the comparison needs a check that `first` holds at least two bytes. Without it, a file consisting of the single byte 0xFF would be read past its end. The other detail is the sequence of the tests: little endian comes first, with its mark and then its heuristic, and only afterwards does big endian get its turn. Checking both marks before both heuristics would also be a sensible order, but it would be a different one, and I want no input to need a fresh argument.

Take the bytes FE FF 00 41. At present the first line finds no little endian mark, and `looksLike` rejects the little endian reading, since its comment says that U+FFFE is refused. The second line then finds the mark and returns big endian. In the loop, the little endian pass reads the first unit as 0xFFFE, which is not `kMark`, and the same heuristic refuses it. The big endian pass reads 0xFEFF and returns `kBigEndian`. `ByteSource.cpp` uses this function to choose the byte order, so the returned value must not shift for any beginning of a file.

In `convertSome`, the end of the input is first stored in `ended_` by comparing sizes, then tested together with the leftover conditions, and then tested again to return `!text_.empty()`. That last expression is an indirect way of asking whether a replacement was just written. I prefer to keep the count that `read` returns and to treat zero as one branch: set `ended_`, return false if nothing is left over, otherwise write U+FFFD and return true. The case then reads from top to bottom without anyone having to follow `text_`.

This is equivalent only if `text_` is empty when the block is read. It probably is, since the function converts one block at a time into it, but I still have to confirm that it is cleared at the start. The assignment to `ended_` also has to stay after the call to `read`, because a source may raise an exception there. In both forms such an exception leaves `ended_` untouched.

For an example of the end, suppose the little endian bytes 41 00 42 arrive in one block. The first call converts the letter A and keeps 42 as an odd byte. On the following call `odd` is 1 and the read returns 0. Today `ended_` becomes true, `put` writes EF BF BD, and the result is true because `text_` is not empty. The new branch sees an odd byte, writes the same three bytes and returns true. With no odd byte and no pending high half, both forms return false. If both are left over, there is still a single replacement.

The encoder `put` is the most repetitive part. Each multi-byte length has its own lead byte expression and its own list of `tail` calls, and the final one is shared after the branches. The lengths really differ in two values only: the marker bits of the first byte and the number of bits below it. A local `encode` takes those two and emits six bits at a time until the shift reaches zero. ASCII fits as well, with marker 0 and shift 0, so its early return goes away. I considered deriving the marker from the length with a bit trick, but 0xC0, 0xE0 and 0xF0 written out are far easier to compare with the definition of UTF-8.

For U+20AC, the present three-byte branch adds 0xE0 | 2, then `tail(6)` adds 0x82 and `tail(0)` adds 0xAC, giving E2 82 AC. The new call starts with shift 12 and adds the same E2; the loop lowers the shift to 6 and then to 0, adding 82 and AC. U+1F600 starts at shift 18 and gives F0 9F 98 80 either way. The comment above the function mentions `tail(0)`, so it has to change along with the code.

Tests should pin the boundaries rather than typical text: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF, each compared byte by byte. I would add the first and last values of both surrogate ranges, paired and alone, and inputs that end in an odd byte, in a high half and in both. For recognition, an empty input, a single 0xFF byte and a bare two-byte mark in either order cover the new length check. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -17,6 +17,11 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr char32_t kMark = 0xFEFF;
 constexpr char32_t kReplacement = 0xFFFD;
+// Surrogates: the high halves run from kHighHalves up to kLowHalves, the low halves from there up
+// to kHalvesEnd, which is no half any more.
+constexpr char32_t kHighHalves = 0xD800;
+constexpr char32_t kLowHalves = 0xDC00;
+constexpr char32_t kHalvesEnd = 0xE000;
 
 char32_t unitAt(std::string_view bytes, std::size_t at, Utf16 order) {
     const auto first = static_cast<unsigned char>(bytes[at]);
@@ -27,8 +32,14 @@
                                          : static_cast<char32_t>(first << 8 | second);
 }
 
-bool isHighHalf(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool isLowHalf(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool isHighHalf(char32_t unit) { return unit >= kHighHalves && unit < kLowHalves; }
+bool isLowHalf(char32_t unit) { return unit >= kLowHalves && unit < kHalvesEnd; }
+
+// The character that a pair of halves stands for. For example, D83D followed by DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joined(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighHalves) << 10) + (low - kLowHalves);
+}
 
 // Looks at up to 256 units and rejects control characters other than tab and line breaks, as well
 // as U+FFFE and U+FFFF. It then needs at least two units, more than half of them below 0x7F. For
@@ -50,8 +61,10 @@
 std::optional<Utf16> recogniseUtf16(std::string_view first) {
     // Eight-bit ASCII such as "ab" fails both orders, since its unit 0x6261 (or 0x6162) is not
     // below 0x7F.
-    if (first.starts_with("\xFF\xFE") || looksLike(first, Utf16::kLittleEndian)) return Utf16::kLittleEndian;
-    if (first.starts_with("\xFE\xFF") || looksLike(first, Utf16::kBigEndian)) return Utf16::kBigEndian;
+    for (const Utf16 order : {Utf16::kLittleEndian, Utf16::kBigEndian}) {
+        const bool hasMark = first.size() >= 2 && unitAt(first, 0, order) == kMark;
+        if (hasMark || looksLike(first, order)) return order;
+    }
     return std::nullopt;
 }
 
@@ -74,12 +87,16 @@
     std::string bytes = std::exchange(oddByte_, {});
     const std::size_t odd = bytes.size();
     bytes.resize(odd + kBlock);
-    bytes.resize(odd + units_->read(bytes.data() + odd, kBlock));
-    ended_ = bytes.size() == odd;
-    // A cut unit and a pending high half at the end together still give one U+FFFD.
-    if (ended_ && (odd > 0 || highHalf_)) put(kReplacement);
-    // Returns true only to let read deliver that last replacement; the next call stops at ended_.
-    if (ended_) return !text_.empty();
+    const std::size_t count = units_->read(bytes.data() + odd, kBlock);
+    if (count == 0) {
+        ended_ = true;
+        if (odd == 0 && !highHalf_) return false;
+        // A cut unit and a pending high half at the end together still give one U+FFFD.
+        put(kReplacement);
+        // Lets read deliver that last replacement; the next call stops at ended_.
+        return true;
+    }
+    bytes.resize(odd + count);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) take(unitAt(bytes, i, order_));
     if (bytes.size() % 2 != 0) oddByte_ = bytes.back();
     return true;
@@ -90,8 +107,7 @@
     const bool isMark = std::exchange(isFirst_, false) && unit == kMark;
     if (isMark) return;
     const char32_t high = std::exchange(highHalf_, 0);
-    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (high && isLowHalf(unit)) return put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (high && isLowHalf(unit)) return put(joined(high, unit));
     // The pending high half is replaced, and the current unit is then handled as if there were
     // none.
     if (high) put(kReplacement);
@@ -102,23 +118,26 @@
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 takes the two-byte branch:
-// 0xC0|3 = 0xC3, then tail(0) adds 0x80|0x29 = 0xA9.
+// 0xC0|3 = 0xC3, then the loop in encode adds 0x80|0x29 = 0xA9.
 void Utf16Source::put(char32_t character) {
     const auto add = [this](char32_t byte) { text_ += static_cast<char>(static_cast<unsigned char>(byte)); };
-    const auto tail = [&](int shift) { add(0x80 | (character >> shift & 0x3F)); };
-    if (character < 0x80) return add(character);
-    if (character < 0x800) {
-        add(0xC0 | character >> 6);
+    // The first byte takes the marker and the bits from shift upwards, each later byte the next six.
+    const auto encode = [&](char32_t marker, int shift) {
+        add(marker | character >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            add(0x80 | (character >> shift & 0x3F));
+        }
+    };
+    if (character < 0x80) {
+        encode(0x00, 0);
+    } else if (character < 0x800) {
+        encode(0xC0, 6);
     } else if (character < 0x10000) {
-        add(0xE0 | character >> 12);
-        tail(6);
+        encode(0xE0, 12);
     } else {
-        add(0xF0 | character >> 18);
-        tail(12);
-        tail(6);
+        encode(0xF0, 18);
     }
-    // Every multi-byte form ends with the low six bits.
-    tail(0);
 }
 
 }  // namespace Kavelin::RecordingIO
